The script benchmarks do not handle a failing workload properly. When a compile, a run or the Lua chunk fails inside the timing loop, the benchmark is marked as failed but still works through the iterations that remain. The tariff benchmarks that only compile, only parse or only lex are worse: they ignore failure and publish a time for work that stopped early.

A failing workload should end its benchmark at the first failure and show up as an error, never as a time. Otherwise a broken script can pass for a fast engine. Timings of workloads that succeed should keep their meaning.

The trouble comes from two habits in the timing loops. Some loops notice a failure and call `state.SkipWithError` but carry on, and others never look at the outcome at all. Both matter in a benchmark, because its only product is a number that people compare with another number. A failed compile or a half-read text usually takes less time than a complete one, so an unnoticed failure tends to look like an improvement.

The first habit is in `runOurs`, in the Lua loop and in `BM_Tariff_RunOnly`. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error, but it cannot leave the caller's loop. The comment in `runOurs` even admits that the loop goes on to its end. The same source is then compiled or run again for each planned iteration, and the failure most likely repeats each time.

That waste can be large. `ScriptLimits` gives a run five seconds of wall-clock time by default, so a workload that exceeds this limit takes about five seconds to fail. If the library has planned ten iterations, the present loop spends about fifty seconds to report one error. With a `break` after `SkipWithError`, it spends about five and reports the same "run failed" text.

The second habit is in the three tariff benchmarks that time one stage alone. The compile-only loop passes the result of `e.engine.compile(source)` straight to `benchmark::DoNotOptimize`, and a null `program` is never noticed. The parse-only loop does the same with `p.parseProgram()`, which returns an empty optional on failure. The parser stops at its first error, so a mistake near the top of the text would give a very short and entirely wrong parse time.

The lexing loop hides the problem in its condition. It ends either when `l.next(token)` returns false or when the token kind is `EndOfText`, and afterwards nothing tells the two apart. Suppose the text contains a string literal that is never closed, which I expect the lexer to reject. Today `next` returns false there, the loop ends, and the time for the part before the literal is published as the time for the whole text. If I keep the last return value in a local `read`, the same input leaves `read` false, and the benchmark reports "lex failed". For a sound text, the last call returns true with `EndOfText`, so `read` stays true and the benchmark goes on as before.

Testing `token.kind` after the loop instead would be less safe. The `Token` is default-constructed with the kind `EndOfText`, so a failure on the very first token could leave it looking like a normal end, unless the lexer happens to write something else there. The return value is what the lexer documents as its error signal, so I rely on that alone.

I considered checking each workload once before its loop, so that nothing is added to the timed part. That suits a compile whose product is reused, as `BM_Tariff_RunOnly` already does, but elsewhere it would do the work twice and still leave the timed calls unchecked. A test of a pointer, an optional or a bool is negligible beside compiling, parsing or lexing a whole script. I therefore check the very result that was timed and keep `DoNotOptimize` on it in the compile and parse loops. The results are still destroyed within the iteration, as the temporaries are now, so the cost of freeing them stays in the measurement.

The order of the two steps matters. Google Benchmark accepts an early exit from the loop only when the state has been marked as skipped, so `SkipWithError` has to come before each `break`. In the Lua loop the message must also be read before `lua_pop` removes it, so the `break` goes last, after the pop. Leaving the loop with `break` rather than `return` also lets execution reach whatever cleanup follows the loop, which a `return` would bypass.

I keep the texts "compile failed" and "run failed" as they are, and give the stages that had no error the matching "parse failed" and "lex failed". Including the compiler's own message would be helpful, but it is a separate improvement. What is needed here is that a failure is visible and final. The comment in `runOurs` about the loop going on to its end becomes false and has to be rewritten with the code.

To verify this, I would point the benchmarks at a temporary copy of the tariff script with an unclosed string and confirm that the lexing, parsing and compiling benchmarks each show an error instead of a time. A second copy that compiles but fails at run time should make the benchmarks that run it stop after one attempt. With the sound workloads, no benchmark should show an error, and the times should stay within their usual noise.

@@ -54,11 +54,16 @@
     Engine e;
     for (auto _ : state) {
         auto compiled = e.engine.compile(source);
-        // A failed compile or run marks the benchmark skipped; the loop still goes on to its end.
-        if (!compiled.program)
+        // SkipWithError marks the benchmark failed but does not leave the loop, so each failure breaks
+        // out of it; the iterations that remain would only repeat the failure.
+        if (!compiled.program) {
             state.SkipWithError("compile failed");
-        else if (!e.engine.run(*compiled.program, tarvex::RegionalSettings::machine()).ok)
+            break;
+        }
+        if (!e.engine.run(*compiled.program, tarvex::RegionalSettings::machine()).ok) {
             state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 
@@ -80,11 +85,12 @@
     for (auto _ : state) {
         // luaL_loadbuffer compiles the chunk and lua_pcall runs it in protected mode; either
         // leaves its error message on the stack top, which is read and then popped so the stack
-        // stays balanced.
+        // stays balanced. A failure ends the loop, as in runOurs.
         if (luaL_loadbuffer(L, source.constData(), size_t(source.size()), file) != LUA_OK ||
             lua_pcall(L, 0, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_pop(L, 1);
+            break;
         }
     }
     lua_close(L);
@@ -142,8 +148,15 @@
 {
     const QString source = QString::fromUtf8(readWorkload("tariff.pas"));
     Engine e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.engine.compile(source));
+    for (auto _ : state) {
+        auto compiled = e.engine.compile(source);
+        benchmark::DoNotOptimize(compiled);
+        // The time of a compile that stopped at an error says nothing about compiling the script.
+        if (!compiled.program) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Tariff_CompileOnly)->Unit(benchmark::kMicrosecond);
 // Parsing alone, with no engine: the gap to CompileOnly shows what compiling adds after the parse.
@@ -152,7 +165,12 @@
     const QString source = QString::fromUtf8(readWorkload("tariff.pas"));
     for (auto _ : state) {
         tarvex::script::Parser p(source);
-        benchmark::DoNotOptimize(p.parseProgram());
+        auto program = p.parseProgram();
+        benchmark::DoNotOptimize(program);
+        if (!program) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Tariff_ParseOnly)->Unit(benchmark::kMicrosecond);
@@ -165,7 +183,13 @@
         tarvex::script::Arena arena;
         tarvex::script::Lexer l(source, arena);
         tarvex::script::Token token;
-        while (l.next(token) && token.kind != tarvex::script::TokenKind::EndOfText) {
+        bool read = true;
+        while ((read = l.next(token)) && token.kind != tarvex::script::TokenKind::EndOfText) {
+        }
+        // After a lexical error the time would cover only the text before it.
+        if (!read) {
+            state.SkipWithError("lex failed");
+            break;
         }
     }
 }
@@ -182,8 +206,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!e.engine.run(*compiled.program, tarvex::RegionalSettings::machine()).ok)
+        if (!e.engine.run(*compiled.program, tarvex::RegionalSettings::machine()).ok) {
             state.SkipWithError("run failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Tariff_RunOnly)->Unit(benchmark::kMicrosecond);
